When no pidfd can be had, `WaitForProcessEnd` polls a bare pid, and it cannot tell when that number has changed hands. If the awaited process ends between two looks and the system gives its pid to another program, the wait carries on for the newcomer and may report at the limit that the process still runs. After an update this can hold up the new copy's start for nothing. While polling, a pid that has visibly passed to a different process should count as ended. Where `/proc` gives no usable information, the result should stay as it is today.

`WaitForProcessEnd` has two ways to wait. With a pidfd it holds a handle on one particular process, so a later reuse of the number cannot mislead it. When `pidfd_open` fails with anything but `ESRCH`, it hands the pid and the deadline to `PollForEnd`, which has only the number to go by. That second route is where the fault lies.

Each look in `PollForEnd` calls `HasEnded`, which asks whether `kill(pid, 0)` fails with `ESRCH` and, if not, whether `IsZombie` reads a `Z` from `/proc`. Both questions are about whoever owns the pid at that moment. Between two looks there are 20 ms in which the awaited process can end, be collected by its parent and have its number given to something new. From then on `kill` succeeds, or fails with `EPERM`, the state letter belongs to the newcomer, and the loop waits for a program that nobody asked about.

Take pid 4321 with start time 900100 in its stat line. It ends just after a look, and before the next one a shell starts as 4321 with start time 900350 and state `S`. Today `kill(4321, 0)` returns 0 and `IsZombie` returns false, so `HasEnded` returns false on every look while the shell lives. `PollForEnd` then returns false at the deadline, although the process it was asked about ended long before.

The consequence matters because `WaitForHandoverPid` is called at program start, with a default limit of ten seconds, before the new copy claims its locks and ports. A reused pid can therefore cost the user the whole limit and then yield a false answer. Reuse within one wait is rare on a system with a large pid range, but it is more likely where the range is small or processes start quickly.

The same `/proc` line that gives the state also gives the start time, in clock ticks since boot. A process keeps that value for life, even across `exec`, so the pid and the start time together identify it well enough. I replace `IsZombie` with `ReadProcessStat`, which returns both values from one read, and let `HasEnded` compare the start time with the one seen earlier in the same wait. In the example the first look stores 900100, the next look reads 900350, and `HasEnded` returns true at once.

I considered comparing the command name instead, but it is the wrong key. A program can change its own name, and an updated copy most likely has the same name as the old one. Retrying `pidfd_open` inside the loop does not help either: on a kernel or sandbox without the call it keeps failing, and a late success could open a handle on the newcomer. The start time needs no new system call and no additional file.

Parsing needs some care. The command name may contain spaces and `)`, so I keep the search for the last `)` and count fields only from there. The state is field 3 and the start time is field 22, which leaves 18 fields to skip. For the short line `123 (a) b) Z 1` the state is still `Z`, the skipping runs out of text, and the start time stays 0. `HasEnded` checks the state first, so this line counts as ended both today and afterwards.

I use 0 to mean that the start time is unknown. A process that really started at tick 0 would merely be treated without the comparison, which is today's behaviour. When the file cannot be opened, or has no state letter, `ReadProcessStat` returns `std::nullopt` and `HasEnded` returns false, exactly as a false from `IsZombie` leads to now. A host without `/proc` is thus left with the `kill` check alone, and that check still treats only `ESRCH` as ended.

When to take the reference value is the less obvious choice. Reading it once before the loop looks simpler, but `pidfd_open` can fail because the process has run out of descriptors, and then opening the stat file fails for the same reason. So `PollForEnd` owns `startTime`, beginning at 0, and `HasEnded` fills it in at the first look that yields a value. That is why the parameter is a reference. The look that stores the value compares it with itself, so it cannot report a change by mistake.

Some limits remain. If the number changes hands before the first successful read, the newcomer's start time becomes the reference and nothing seems to have changed. Two processes that started within the same clock tick also look alike, although the whole pid range would have to wrap in that time. Closing the first gap would need the start time from the process that hands over, which means a different environment value, and I do not want to alter that format here.

The deadline logic stays as it stands: a look comes first, then the clock check, then the sleep of 20 ms. A process that simply ends is still recognised through `ESRCH` or the `Z` state, and a process that keeps running keeps its start time, so both get the answer they get now. The signature of `WaitForProcessEnd` is untouched, so callers need no adjustment. The comments that describe the polling route have to mention the start time, because they would otherwise list only half of what is checked.

A test should pin down three things on the polling route: a running child gives false at the limit, an uncollected zombie gives true, and a reused pid gives true well before the limit. The first two need `pidfd_open` to fail, for example through a seccomp filter in a helper process. The third also needs control over pid allocation, which probably means a private pid namespace and suitable privileges, so it may have to be skipped on ordinary machines. The existing handover tests most likely take the pidfd route wherever the kernel offers it, so they say little about this change.

@@ -1,7 +1,9 @@
 /*
  * Waits for a given process, or for the one named by QJLANHUB_HANDOVER_PID, to end.
  * WaitForProcessEnd prefers a pidfd, which becomes readable when the process ends. Without one it
- * falls back to PollForEnd, which checks kill(pid, 0) and the /proc stat state every 20 ms.
+ * falls back to PollForEnd, which looks every 20 ms with kill(pid, 0) and /proc stat. There the
+ * process counts as ended when it is gone, when it is a zombie, or when the pid shows another
+ * start time and so belongs to another process.
  * WaitForHandoverPid validates and removes the variable before waiting.
  */
 #include "platform/handover.h"
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -23,28 +27,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process that has ended but whose parent has not collected it still answers kill(pid, 0).
-bool IsZombie(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The parts of /proc/<pid>/stat that tell whether a process still runs and which one it is.
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot; 0 when the line does not give it. A process keeps its start time
+    // for life, so a pid that shows another one has passed to another process.
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the file cannot be read or holds no state letter.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) {
-        return false;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
     }
     // The command name in parentheses may itself contain ')' or spaces, so the state letter is
     // read two characters after the last ')'. For example, "123 (a) b) Z 1" gives 'Z'.
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    ProcessStat stat;
+    stat.state = line[close + 2];
+    // The state is field 3 and the start time field 22, so 18 fields lie between them.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) {
+        fields >> skipped;
+    }
+    fields >> stat.startTime;
+    return stat;
 }
 
-bool HasEnded(pid_t pid) {
+// `startTime` is the start time seen at earlier looks, or 0 while none is known; the first look
+// that can read one stores it there.
+bool HasEnded(pid_t pid, unsigned long long& startTime) {
     // EPERM from kill means the process exists but cannot be signalled, so only ESRCH counts as
     // ended.
-    return (::kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid);
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+    if (!stat) {
+        return false;
+    }
+    // A process that has ended but whose parent has not collected it still answers kill(pid, 0).
+    if (stat->state == 'Z') {
+        return true;
+    }
+    if (startTime == 0) {
+        startTime = stat->startTime;
+    }
+    return stat->startTime != 0 && stat->startTime != startTime;
 }
 
-// Without pidfd (old kernels, restricted sandboxes): look every 20 ms.
+// Without pidfd (old kernels, restricted sandboxes): look every 20 ms. The pid may be reused
+// between two looks, so the start time is kept from one look to the next.
 bool PollForEnd(pid_t pid, Clock::time_point deadline) {
-    while (!HasEnded(pid)) {
+    unsigned long long startTime = 0;
+    while (!HasEnded(pid, startTime)) {
         if (Clock::now() >= deadline) {
             return false;
         }
@@ -67,7 +109,8 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
         // ESRCH from pidfd_open means there is no such process, which counts as ended; other
-        // errors fall back to polling.
+        // errors fall back to polling, which has only the pid and the start time to recognise
+        // the process by.
         if (errno == ESRCH) {
             return true;
         }
